The password dialog does not say what OK will do with the password. Leaving both edits untouched keeps the stored password and emptying both removes it, strong encryption included, yet nothing on screen tells these apart. That the two texts differ, or that only one edit was changed, comes out only in a message box after OK.

Show this in the dialog, in Spanish, as the person types or ticks the strong-encryption box: password kept, removed, replaced, not yet repeated, different, or refused for its characters. What OK accepts, refuses and hands back must stay the same.

The decision about the password sits at the top of `accept()`, in two booleans and one compound condition. `typed` is true when either edit is modified, `bothTyped` when both are, and the condition refuses with "Passwords diferentes!" when something was typed and either the texts differ or a password was already set and only one edit was touched. None of this is available before OK is pressed, so the person learns the dialog's reading of the edits only by submitting them.

The removal case is the one that deserves words most. When both edits are emptied over an existing password, `m_password` comes out empty, `withPassword` is false, and `m_strong` is false even though the box may still be ticked. The comment beside that code says so, but the person in front of the dialog gets no hint of it. Since a password already set appears only as a stand-in in the edits, the difference between keeping and removing is not obvious from looking at them either.

I want one line of text under the edits that follows their state. The main risk is a second copy of the rules: if the line had its own idea of what counts as typed or confirmed, it could promise one thing while `accept()` did another. So the rules move out of `accept()` into a function in the unnamed namespace, `OutcomeOf`, which returns one of five values: `Keep`, `HalfTyped`, `Different`, `Remove` or `Set`. Both the line and `accept()` ask that function.

Splitting the refusal into `HalfTyped` and `Different` must not change which inputs are refused. The present test, once something is typed, is that a password was set and not both edits were typed, or that the texts differ. In the new function, `HalfTyped` covers one untouched edit together with either a password already set or differing texts, and `Different` covers the remaining cases of differing texts. The union of the two is exactly the old condition. `accept()` treats them alike and shows the same box; only the line words them apart, because "repeat the change in the other field" is more useful than "different" while the person is still halfway.

Take a dialog opened with a password set, where the person types "abc" into the first edit and leaves the second alone. Today `typed` is true and `bothTyped` is false, so nothing is said until OK, which then raises "Passwords diferentes!". With the new code the outcome is `HalfTyped`, and the line reads "Falta repetir el cambio en el otro campo." from the first character on. Pressing OK at that point still raises the same box.

Now take the same dialog with strong encryption ticked and both edits emptied. Today OK yields an empty `m_password` and a false `m_strong` without a word. With the new code the outcome is `Remove`, the line reads "Se quita el password del proyecto y también la encriptación fuerte.", and OK hands back the same two values as before. `withPassword` can then simply be `outcome != Outcome::Remove`: by that point the refused outcomes have returned, `Keep` is the `m_keeps` case, and `Set` always has a non-empty text.

A project without a password needs its own wording. Untouched edits there also give `Keep`, but "the current password is kept" would be false, so the line says "El proyecto no tiene password." Typing something and erasing it again gives `Remove`, because the edit still counts as modified, and the same sentence fits. That is why `OutcomeText` takes `hadPassword` as well as the outcome. The function must also avoid demanding a second edit here: with no password set and both texts empty, one touched edit is no reason to refuse, and it is not one today.

Equal texts are not enough to announce a new password, since the dialog also refuses one with a line break or another control character. If the line said that such a text would be stored, it would be wrong until OK was pressed. For `Set` I therefore run `projects::CheckTypedPassword` and show its failure through `common::SpanishErrorText`. Because that text comes from elsewhere, the label is set to plain text, so nothing in it can be taken for markup, and it wraps, because I do not know its length.

The question about strong-encryption passwords that other programs cannot open stays where it is, at OK. It is a question with an answer, not a state of the edits, and answering it keeps the dialog open or lets it close. The line only says whether strong encryption goes with the password, which is true of what OK would store once the person agrees.

For the updates I connect `textChanged` of both edits rather than `textEdited`, because `textChanged` also fires when a text changes by a route that is not counted as an edit by the user, and the line should not go stale then. The strong-encryption box contributes through `toggled`, since its state is part of the sentence. One lambda serves all three connections and is called once at the end of the set-up, so the line is already right when the dialog opens. It lives in the constructor and captures the label, which means the class needs no new member or slot.

I considered disabling OK while the texts do not match. That would change what the button does and would make the existing message box unreachable, so a person pressing Enter would get no reaction at all. I also considered disabling the strong-encryption box while there is no password, but someone may well tick it before typing. A line of text informs without taking either action away.

A test should open the dialog with and without a password and read the line in each state: untouched, one edit typed, both typed differently, both typed alike, both emptied, and both holding a control character. It should toggle the strong box and see the sentence follow. Alongside that it should pin that `Keeps()`, `Password()` and `Strong()` after OK give what they give now, and that a half-typed change and two different texts both still raise "Passwords diferentes!" and leave the dialog open.

@@ -21,6 +21,51 @@
 
 // What the edits show for a password that is set: as many bullets as any password, never its text.
 const QString kStandIn = QStringLiteral("********");
+
+// What OK does with the password as the two edits stand. The line under the edits and accept()
+// both go by it, so that they cannot disagree.
+enum class Outcome {
+    Keep,       // nothing typed: the password stays as it is, also when there is none
+    HalfTyped,  // one edit typed and the other, untouched, does not confirm it: refused
+    Different,  // both typed, two different texts: refused
+    Remove,     // typed, and both empty: no password
+    Set,        // the same text in both
+};
+
+Outcome OutcomeOf(const QLineEdit& password, const QLineEdit& confirm, bool hadPassword) {
+    if (!password.isModified() && !confirm.isModified())
+        return Outcome::Keep;
+    const bool bothTyped = password.isModified() && confirm.isModified();
+    const bool differ = password.text() != confirm.text();
+    // A stand-in left in one edit is no confirmation of what was typed into the other.
+    if (!bothTyped && (hadPassword || differ))
+        return Outcome::HalfTyped;
+    if (differ)
+        return Outcome::Different;
+    return password.text().isEmpty() ? Outcome::Remove : Outcome::Set;
+}
+
+// The outcome in words for the person. `typedText` is read for Set only: a password that the check
+// refuses is told with the check's own words.
+QString OutcomeText(Outcome outcome, bool hadPassword, const QString& typedText, bool strong) {
+    const QString strength =
+        strong ? QStringLiteral(", con encriptación fuerte.") : QStringLiteral(", sin encriptación fuerte.");
+    if (outcome == Outcome::HalfTyped)
+        return QStringLiteral("Falta repetir el cambio en el otro campo.");
+    if (outcome == Outcome::Different)
+        return QStringLiteral("Los passwords son diferentes.");
+    if (outcome == Outcome::Set) {
+        if (const platform::Status checked = projects::CheckTypedPassword(typedText.toStdString()); !checked)
+            return QString::fromStdString(common::SpanishErrorText(checked.GetError()));
+        return QStringLiteral("Se guarda el password nuevo") + strength;
+    }
+    if (!hadPassword)
+        return QStringLiteral("El proyecto no tiene password.");
+    if (outcome == Outcome::Keep)
+        return QStringLiteral("Se conserva el password actual") + strength;
+    return strong ? QStringLiteral("Se quita el password del proyecto y también la encriptación fuerte.")
+                  : QStringLiteral("Se quita el password del proyecto.");
+}
 
 }  // namespace
 
@@ -47,6 +92,11 @@
     form->addRow(QStringLiteral("Password:"), m_passwordEdit);
     form->addRow(QStringLiteral("Confirmar:"), m_confirmEdit);
     layout->addLayout(form);
+    // Says what OK will do with the password, as the edits and the box below stand.
+    auto* outcomeLabel = new QLabel(this);
+    outcomeLabel->setTextFormat(Qt::PlainText);
+    outcomeLabel->setWordWrap(true);
+    layout->addWidget(outcomeLabel);
     m_strongCheck = new QCheckBox(QStringLiteral("Encriptación Fuerte (AES 256)"), this);
     m_strongCheck->setChecked(strongEncryption);
     gui::SetControlId(m_strongCheck, kStrong);
@@ -58,14 +108,22 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPasswordDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPasswordDialog::reject);
+    const auto showOutcome = [this, outcomeLabel] {
+        const Outcome outcome = OutcomeOf(*m_passwordEdit, *m_confirmEdit, m_hadPassword);
+        outcomeLabel->setText(
+            OutcomeText(outcome, m_hadPassword, m_passwordEdit->text(), m_strongCheck->isChecked()));
+    };
+    connect(m_passwordEdit, &QLineEdit::textChanged, this, showOutcome);
+    connect(m_confirmEdit, &QLineEdit::textChanged, this, showOutcome);
+    connect(m_strongCheck, &QCheckBox::toggled, this, showOutcome);
+    showOutcome();
     m_passwordEdit->setFocus();
 }
 
 void CPasswordDialog::accept() {
-    const bool typed = m_passwordEdit->isModified() || m_confirmEdit->isModified();
-    // A stand-in left in one edit is no confirmation of what was typed into the other.
-    const bool bothTyped = m_passwordEdit->isModified() && m_confirmEdit->isModified();
-    if (typed && ((m_hadPassword && !bothTyped) || m_passwordEdit->text() != m_confirmEdit->text())) {
+    const Outcome outcome = OutcomeOf(*m_passwordEdit, *m_confirmEdit, m_hadPassword);
+    const bool typed = outcome != Outcome::Keep;
+    if (outcome == Outcome::HalfTyped || outcome == Outcome::Different) {
         gui::AskMessageBox(QMessageBox::Warning, QStringLiteral("Warning"), QStringLiteral("Passwords diferentes!"),
                            QMessageBox::Ok, this);
         m_passwordEdit->setFocus();
@@ -95,13 +153,13 @@
         return;
     }
     // Untouched edits change nothing, also a stored password this program could not read.
-    m_keeps = !typed;
+    m_keeps = outcome == Outcome::Keep;
     // Empty both when the password is kept and when it is removed: a caller must ask Keeps()
     // before it reads an empty text as a removal.
     m_password = m_keeps ? std::string() : m_passwordEdit->text().toStdString();
     // Emptying both edits makes this false, and the strong setting is then dropped even if its box
     // is still ticked.
-    const bool withPassword = m_keeps || !m_password.empty();
+    const bool withPassword = outcome != Outcome::Remove;
     m_strong = withPassword && m_strongCheck->isChecked();
     // Comes last because the caller's exec() returns once the dialog closes, and the results must
     // be in place by then.
